The stop measurements in the phonetics code work in 2 ms frames, but the rules about those frames are spelled out by hand wherever they are needed. Converting sample bounds to frames, halving a phoneme, testing for periodic, noisy or vowel-like frames and turning frame counts into milliseconds are all inlined in the measuring loops, partly in duplicate with small differences. That makes threshold or bounds changes easy to get wrong. Please rewrite this part so that each of these rules is stated once and the measurements read as what they measure. Measured values must stay exactly the same.

The measurements here are short, but most of their lines are frame bookkeeping rather than phonetics. `measureStop` turns its sample bounds into the frame indices `f0`, `f1` and `fn`, and then runs three separate loops over them. `trailingVowelMs` derives its own `f0` and `f1` and runs a fourth loop. A reader has to decode the index arithmetic before seeing that one loop is a periodic share, another a search for the voice and another a noise length.

The duplication is not quite literal, and that is the real hazard. In `measureStop` the stop's end is `std::min(frames, std::max(f0 + 1, end / kStopFrame))`, so a very short stop still gets one frame. In `trailingVowelMs` the end is `std::min(frames, end / kStopFrame)`, with no such minimum. Both are reasonable, because the first needs a denominator for `periodicShare` and the second merely counts. Nothing says that the difference is deliberate, so somebody aligning the two could change a result without noticing.

The tests on single frames are scattered in the same way. `periodicAt` exists, yet `stopFrames` compares `out.periodic[k]` with `kStopPeriodic` directly. The condition for an audible unvoiced frame exists only inside the header of the aspiration loop, and the condition for a vowel-like frame only inside the trailing loop. The factor 2.0 that converts frames to milliseconds appears bare in both functions.

I want a small vocabulary for frames in the anonymous namespace: a half-open span, a conversion from a sample to its frame, a builder for spans, and predicates that each answer one question about one frame. The public functions then combine these. No signature has to change, and neither does `StopFrames` or `StopMeasure`, so the driver, which uses these functions to score stops and to name the voicing heard, needs no change.

The span builder takes its first frame, the sample where it ends, a minimum length and the number of frames available. The explicit minimum is the important part: `measureStop` passes 1 and `trailingVowelMs` passes 0, so the difference between them becomes visible. I prefer this to two builders, because the clamping to the available frames is the same. I also prefer it to always granting one frame, because that would let an empty final stop count a vowel frame.

Taking the first argument as a frame rather than a sample lets the same builder serve the following phoneme, which starts at the stop's last frame index. If that start were recomputed from `end`, it could differ from `f1` when the minimum length had moved `f1` forward. The existing code chains `fn` from `f1`, and I keep that chain.

Halving needs care. The code uses `(f1 + fn) / 2` in one place and `(f0 + f1) / 2` in the other, and I want the first index plus half the count. For non-negative bounds in order, these are the same integer. With frames 100 to 105 the present expression gives 205 / 2, which is 102, and the new one gives 100 + 5 / 2, also 102, so three frames are examined either way. When the last index is not after the first, the count is 0 and the half is still empty, just as the present loop body never runs.

The early return in `measureStop` is `if (f0 >= frames) return m;`. With a minimum length of one, the span is empty in exactly that situation: if `f0` is below `frames`, the end is at least `f0 + 1`, and otherwise the end is clamped to `frames`, which is not after `f0`. Testing for a count of zero therefore returns in the same cases, and it states directly that the division below has a non-zero denominator.

`voiceRunStart` is the hardest part to read. For every unvoiced frame it looks ahead through an inner loop to see whether a periodic frame lies within `kVoiceGap`. The same rule can be put as a distance: keep walking back while the candidate is at most `kVoiceGap + 1` frames before the earliest voiced frame found so far, and move that start whenever a periodic frame turns up. One loop suffices, and the meaning of the constant stays the same.

A worked case helps here. Suppose frames 34 to 40 and 30 to 32 are periodic, 33 is not, and 20 to 29 are audible but unvoiced, with silence at 19. Starting from 40, the present loop bridges 33 because 32 is periodic, reaches 30, and stops at 29 because 28 is not periodic. The distance version reaches 34, accepts 32 at distance 2, moves on to 30, finds nothing at 29 or 28, and stops. Both return 30, and the aspiration is frames 20 to 29: 10 frames, or 20 ms.

The same case shows the spans at work. With a stop from sample 440 to 880, a following phoneme ending at 2640 and 100 frames available, the present code has `f0` 10, `f1` 20 and `fn` 60, and searches for the voice from frame 40. The new spans are 10 to 20 and 20 to 60, and the second half of the latter starts at 40 as well. The driver passes the stop's own end as `nextEnd` when no further bound exists. With both at 880, the following span is the single frame 20 and the search starts there, as it does now.

For counting I pass the predicate as a plain function pointer, since every predicate has the same shape of a `StopFrames` and an index. A template would gain nothing for loops over a few dozen frames. The aspiration keeps its own backward walk, because it ends at the first frame that fails the test and does not cover a span known in advance. It must not become a count over the stop's span: the comment above it says that it runs back to the closure's silence or the word's start, whatever the segmentation says.

I considered treating an isolated periodic frame inside the aspiration as a glitch too, as `kVoiceGap` does for the voice. That would alter measured values and possibly scores, so it is a tuning question that needs recordings to settle, not something to slip into a restructuring. The comparisons therefore stay exactly as they are: strictly above `floorDb` for audible noise, and at or above `voiceDb - kTrailingVoiceBelowDb` for a vowel.

Tests should pin the spots where the two roundings or the two minimums could drift apart. Useful cases are a stop shorter than one frame, which still gets a `periodicShare`; a stop beginning past the last frame, which stays invalid; an odd number of frames in the trailing half; and gaps of one and of two unvoiced frames in the voice run. The first gap is bridged and the second is not. The existing expectations should hold unmodified, because every measured value is meant to be identical.

@@ -14,25 +14,70 @@
 constexpr double kAboveBackgroundDb = 6.0;
 // One unvoiced frame inside a voice run is a glitch of the periodicity measure, not a pause.
 constexpr int kVoiceGap = 1;
+// Length of one frame of kStopFrame samples.
+constexpr double kFrameMs = 2.0;
+
+// Frames [first, last) of the utterance; empty when last is not after first.
+struct FrameSpan {
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first); }
+    // The half nearer the end, with the middle frame when the count is odd.
+    FrameSpan secondHalf() const { return {first + count() / 2, last}; }
+};
+
+// The frame that holds a half-rate sample; a sample before the utterance counts as its first.
+int frameOf(int sample) { return std::max(0, sample / kStopFrame); }
+
+// The frames from `first` up to, not including, the one that holds sample `end`: no fewer than
+// `atLeast`, unless the `frames` of the utterance run out.
+FrameSpan spanTo(int first, int end, int atLeast, int frames) {
+    return {first, std::min(frames, std::max(first + atLeast, frameOf(end)))};
+}
 
 bool periodicAt(const StopFrames& f, int k) {
     return k >= 0 && k < f.periodic.n && f.periodic[k] < kStopPeriodic;
 }
 
-// First frame of the voice run that holds frame `from` (gaps of kVoiceGap frames bridged).
+// Heard without a voice: the noise of a burst or of aspiration.
+bool noiseAt(const StopFrames& f, int k) {
+    return !periodicAt(f, k) && f.levelDb[k] > f.floorDb;
+}
+
+// Voiced and nearly as loud as the word's vowels.
+bool vowelAt(const StopFrames& f, int k) {
+    return periodicAt(f, k) && f.levelDb[k] >= f.voiceDb - kTrailingVoiceBelowDb;
+}
+
+// How many frames of the span pass the test.
+int countFrames(const StopFrames& f, FrameSpan span, bool (*test)(const StopFrames&, int)) {
+    int count = 0;
+    for (int k = span.first; k < span.last; ++k)
+        if (test(f, k)) ++count;
+    return count;
+}
+
+// First periodic frame of the span, -1 when it has none.
+int firstPeriodic(const StopFrames& f, FrameSpan span) {
+    for (int k = span.first; k < span.last; ++k)
+        if (periodicAt(f, k)) return k;
+    return -1;
+}
+
+// First frame of the voice run that holds frame `from` (gaps of up to kVoiceGap frames bridged).
 int voiceRunStart(const StopFrames& f, int from) {
     int v = from;
-    for (int k = from - 1; k >= 0; --k) {
-        if (periodicAt(f, k)) {
-            v = k;
-            continue;
-        }
-        bool bridged = false;
-        for (int g = 1; g <= kVoiceGap && k - g >= 0; ++g)
-            if (periodicAt(f, k - g)) bridged = true;
-        if (!bridged) break;
-    }
+    for (int k = from - 1; k >= 0 && v - k <= kVoiceGap + 1; --k)
+        if (periodicAt(f, k)) v = k;
     return v;
+}
+
+// Length in frames of the unbroken noise that ends right before frame `to`.
+int noiseBefore(const StopFrames& f, int to) {
+    int k = to;
+    while (k > 0 && noiseAt(f, k - 1)) --k;
+    return to - k;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     {
         std::vector<double> voiced;
         for (int k = 0; k < out.periodic.n; ++k)
-            if (out.periodic[k] < kStopPeriodic) voiced.push_back(out.levelDb[k]);
+            if (periodicAt(out, k)) voiced.push_back(out.levelDb[k]);
         if (!voiced.empty()) {
             // The loud end of the voiced frames: the vowels, not the nasals or the voice bars.
             std::sort(voiced.begin(), voiced.end());
@@ -76,41 +121,29 @@
     StopMeasure m;
     m.prevocalic = prevocalic;
     const int frames = f.periodic.n;
-    const int f0 = std::max(0, start / kStopFrame);
-    const int f1 = std::min(frames, std::max(f0 + 1, end / kStopFrame));
-    if (f0 >= frames) return m;
-    int voiced = 0;
-    for (int k = f0; k < f1; ++k)
-        if (periodicAt(f, k)) ++voiced;
-    m.periodicShare = double(voiced) / double(f1 - f0);
+    const FrameSpan stop = spanTo(frameOf(start), end, 1, frames);
+    if (stop.count() == 0) return m;
+    m.periodicShare = double(countFrames(f, stop, periodicAt)) / double(stop.count());
     // Elsewhere the stop's own voicing is all there is to go by, and a voiced stop at a word's
     // end loses its voice as often as not: correctly said voiceless ones were periodic enough
     // to be called voiced one time in eight. Such stops are left unjudged.
     if (!prevocalic) return m;
     // The voice of the following phoneme: from its middle, or the first periodic frame after.
-    const int fn = std::min(frames, std::max(f1 + 1, nextEnd / kStopFrame));
-    int anchor = -1;
-    for (int k = (f1 + fn) / 2; k < fn && anchor < 0; ++k)
-        if (periodicAt(f, k)) anchor = k;
+    const FrameSpan next = spanTo(stop.last, nextEnd, 1, frames);
+    const int anchor = firstPeriodic(f, next.secondHalf());
     if (anchor < 0) return m;
     const int v = voiceRunStart(f, anchor);
     // Aspiration: the audible unvoiced frames right before the voice, back to the silence of the
     // closure (or the word's start).
-    int aspiration = 0;
-    for (int k = v - 1; k >= 0 && !periodicAt(f, k) && f.levelDb[k] > f.floorDb; --k) ++aspiration;
-    m.aspirationMs = 2.0 * aspiration;
+    m.aspirationMs = kFrameMs * noiseBefore(f, v);
     m.valid = true;
     return m;
 }
 
 double trailingVowelMs(const StopFrames& f, int start, int end) {
     const int frames = std::min(f.periodic.n, f.levelDb.n);
-    const int f0 = std::max(0, start / kStopFrame);
-    const int f1 = std::min(frames, end / kStopFrame);
-    int vowel = 0;
-    for (int k = (f0 + f1) / 2; k < f1; ++k)
-        if (periodicAt(f, k) && f.levelDb[k] >= f.voiceDb - kTrailingVoiceBelowDb) ++vowel;
-    return 2.0 * vowel;
+    const FrameSpan stop = spanTo(frameOf(start), end, 0, frames);
+    return kFrameMs * countFrames(f, stop.secondHalf(), vowelAt);
 }
 
 bool isStopCode(int code) {
